DateText and StampText promise a fixed shape, "2026-12-23" and "2026-12-23 14:05", but a year past 9999, a negative field or an oversized month or hour silently yields a text of another shape. Such a text sorts in the wrong place and says nothing about what went wrong. Writing one should fail with an error that names the field and its value.

Texts used as limits must keep working: MonthText and From for dates before year 0, and To for any range end, including 9999-12-31, whose stamps are missed today. Other texts stay as they are, including that of an all-zero clock reading.

DateText and StampText both rely on snprintf with minimum widths such as %04d and %02d. A minimum width pads short numbers but does nothing about long or negative ones. A date in year 10000 therefore comes out as "10000-01-01", and a date in year -1 starts with "-001". The callers get an ordinary std::string back and have no sign that its shape is wrong.

The shape matters because these texts are compared as strings. The comment above To says so: they compare in date order because the fields are zero-padded, largest first. That holds only while every field keeps its width. "10000-01-01" sorts before "9999-12-31 10:00", although the day it names comes later.

To can reach that case from a perfectly good range. For a range whose last day is 9999-12-31, it adds one day and returns "10000-01-01". From returns a text such as "9999-12-01" for the same range, so the lower limit sorts after the upper one, and no stamp can lie between them. ParseDate is documented to accept years up to 9999, so the last day of that year is a legitimate input, however unlikely it is in practice.

StampText has a second weakness. Its fields are plain ints from a ClockReading, and the buffer holds 32 characters, so sufficiently wild values are cut off at 31 characters without the return value of snprintf being checked. Even a milder case is unhelpful: a reading with year 12026 gives "12026-12-23 14:05", which leaves a later reader to work out which field was wrong.

I want one place that writes a number into a field of exact width and refuses a number that does not fit. It is the natural counterpart of Digits, which already reads such a field. AppendDigits takes the field's name, so the std::out_of_range it throws can say "year 12026 does not fit the 4 digits the text has for it". FieldsText builds the date part from three such fields, and both DateText and StampText use it, so the two cannot drift apart. With std::string doing the work, the fixed buffers go away, and so does the need for cstdio.

The alternative is to keep snprintf and compare its return value with the expected length. That would catch a year of 10000, but not a year of -999 or a month of -1, which fill exactly four and two characters. It also could not say which field was at fault. Another alternative is to return an empty text or an optional, but the first is just another silent failure, and the second changes a signature that many callers use.

I deliberately check widths only, not whether the date is real. A default ClockReading, with every field zero, still gives "0000-00-00 00:00". The recording code already tests a run's stamp with StampDate before it accepts it, and that is the right place to reject a well-shaped text that is no real moment. Throwing for it in StampText would take that decision away from the recording code. What does change is that a reading with a field that cannot be written now fails in StampText itself, before the run history gets a stamp at all.

Throwing everywhere would be wrong for the limits, though. The folding code calls MonthText on a day minus the retention days, and a very large retention can carry that below year 0. Today a date in February of year -712 gives "-712-02", which happens to sort before every month that starts with a digit, so it probably works as a limit by luck. I do not want a generous retention to turn into an exception. MonthText therefore raises such a date to kFirstDay and returns "0000-01", which no well-formed month sorts before. From does the same with the start of a range.

I do not do the same at the upper end of MonthText. Lowering a date in January 10000 to the last writable one would call it "9999-12", and that is the name of a different month, which code walking through months could then count twice. Today the result is "10000-0", which names no month either. With the new lines, DateText throws there, and the message carries year 10000.

To needs its own answer at the upper end, because no real day after 9999-12-31 fits the text. Returning "9999-12-31" would leave out that day's own stamps, since "9999-12-31 10:00" sorts after it. I return "9999-12-32" instead. It is no date, but it is only ever a limit to compare with, and it sorts after every stamp of December 31. The same text serves a range that ends even later, such as the week that runs into year 10000. For a range that lies wholly before year 0, the day after its end is raised to kFirstDay, so the limit still has no stamps below it.

For ordinary input nothing moves. The date 2026-12-23 gives "2026-12-23" under the old and the new lines, since to_string yields "2026", "12" and "23" at full width. A year such as 26 is still padded to "0026", because AppendDigits fills from the left with zeros. A range ending 2026-12-27 still has "2026-12-28" as its upper limit.

Tests should pin down both sides of each boundary. DateText should write 9999-12-31 and throw std::out_of_range for the day after it, with "year 10000" in the message. StampText should throw for a month of 100 and for a minute of -1, yet still write the all-zero reading. For a range ending 9999-12-31, To should sort after "9999-12-31 23:59", and MonthText of a date before year 0 should be "0000-01". It also remains to be checked that any code writing the end of a week in the last days of 9999 through DateText directly can live with the exception.

@@ -2,7 +2,7 @@
 #include "history/calendar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 namespace marfin::history {
 
@@ -21,6 +21,33 @@
     }
     return value;
 }
+
+// Adds value to text as exactly width digits, padded with zeros: the counterpart of Digits. A
+// negative value or one with more digits would break the shape of the text, and with it the order
+// in which texts compare, so it is refused with the field and the value named.
+void AppendDigits(std::string& text, const char* field, int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width) {
+        throw std::out_of_range(std::string(field) + " " + digits + " does not fit the " +
+                                std::to_string(width) + " digits the text has for it");
+    }
+    text.append(width - digits.size(), '0').append(digits);
+}
+
+// The fields of a date as "2026-12-23". Only their widths are checked, not that the day is real.
+std::string FieldsText(int y, int m, int d) {
+    std::string text;
+    AppendDigits(text, "year", y, 4);
+    text += '-';
+    AppendDigits(text, "month", m, 2);
+    text += '-';
+    AppendDigits(text, "day", d, 2);
+    return text;
+}
+
+// The first and the last day that FieldsText can write.
+constexpr Date kFirstDay = sys_days{year{0} / January / 1};
+constexpr Date kLastDay = sys_days{year{9999} / December / 31};
 
 // Where a date text of ten characters holds its four-digit year, its month and its day;
 // the two other places hold dashes.
@@ -54,22 +81,29 @@
 
 std::string DateText(Date date) {
     year_month_day ymd{date};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return text;
+    return FieldsText(static_cast<int>(ymd.year()),
+                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                      static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
 std::optional<Date> ParseDate(std::string_view text) { return DateIn(text, kIsoDate); }
 
 std::optional<Date> ParseDosDate(std::string_view text) { return DateIn(text, kDosDate); }
 
-std::string MonthText(Date date) { return DateText(date).substr(0, 7); }
+std::string MonthText(Date date) {
+    // A long retention can take the folding line below year 0. "0000-01" serves as that line just
+    // as well, since no month sorts before it. A year past 9999 has no such stand-in and throws.
+    return DateText(std::max(date, kFirstDay)).substr(0, 7);
+}
 
 std::string StampText(const platform::ClockReading& moment) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", moment.year, moment.month,
-                  moment.day, moment.hour, moment.minute);
+    // A reading that fits but is no real moment, such as one of all zeros, still gets its text;
+    // ParseStamp and StampDate are what refuse it.
+    std::string text = FieldsText(moment.year, moment.month, moment.day);
+    text += ' ';
+    AppendDigits(text, "hour", moment.hour, 2);
+    text += ':';
+    AppendDigits(text, "minute", moment.minute, 2);
     return text;
 }
 
@@ -132,10 +166,17 @@
     return day == whole.last ? whole : PeriodBefore(kind, day);
 }
 
-std::string From(const Days& range) { return DateText(range.first); }
+// No stamp sorts before the first day that can be written, so it bounds any earlier start too.
+std::string From(const Days& range) { return DateText(std::max(range.first, kFirstDay)); }
 // Texts compare in date order because the fields are zero-padded, largest first. For a range
 // ending 2026-12-27 this gives "2026-12-28": the stamp "2026-12-27 23:59" sorts before it,
 // "2026-12-28 00:00" after it.
-std::string To(const Days& range) { return DateText(range.last + days{1}); }
+std::string To(const Days& range) {
+    // The day after 9999-12-31 has a year of five digits, and "10000-01-01" would sort before the
+    // stamps of the range. This text is no date, but it sorts after every stamp of that last day.
+    if (range.last >= kLastDay) return "9999-12-32";
+    Date after = range.last + days{1};
+    return DateText(std::max(after, kFirstDay));
+}
 
 }  // namespace marfin::history
